When a sortable grid misbehaves, it leaves nothing to go on. A click on a title that is not sortable does nothing. A failed re-order shows the user an error, but no log tells which field and direction were involved. Row moves between view and dataset, refused ones included, leave no trace, and neither do sort or check settings that do not fit the declared columns. We want diagnostics for these cases that say which grid is speaking. They should stay quiet by default, except for a failed sort, which deserves a warning. Grid behaviour must not change.

The grid decides several things by returning early, and those returns are silent. In titleClicked, a field that indexIn does not find in sortFields ends the function with a bare return. In showCurrentRow, one condition covers three different reasons for doing nothing. In moveDataSet, a failed move simply leads to showCurrentRow. Each is correct behaviour, but someone asking why a grid did not react has to attach a debugger to learn which branch was taken.

The failed sort is the most serious case. The header's repaint is requested before OrdenaPor runs, and state_ already holds the new state when orderClause builds the order. If OrdenaPor throws, run shows the error and returns false, and titleClicked discards that result. The title can then announce an order that the rows do not have. I do not change that behaviour here, but I want the log to record the field, and the sort state the grid is left with.

I use a Qt logging category, since the class is already built on Qt and a category can be switched on at run time without a rebuild. It is called framework.orderedgrid and has QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. Plain qDebug calls would be simpler, but they would print on every row change in every form. The failed sort is the one message at warning level, so it appears by default.

Most messages stay at debug level on purpose. A dataset that refuses to leave a row is often just a record that does not validate, and run has already shown the user why. A field in sortFields that has no column may also be deliberate. Warnings for these would teach people to ignore the category. A failed sort is different, because it can leave the title and the rows in disagreement.

Settings mistakes are best reported in setColumns, where the declared columns are known. There I compare sortFields and checkFields with the declared field names through indexIn, so the report ignores case just as the title lookup does. I also list checkFields entries beyond the end of checkedValues, since such a column can never be ticked. When no columns are declared, every field of the result is shown and there is no declared list to compare with, so I skip the check. Settings assigned after setColumns are not examined by that call, which is another reason to keep these messages at debug level.

The tempting alternative is to report check settings where the check state is computed. GridDelegate asks the grid for the check state of a cell and GridHeader asks for title images, probably on every paint. A message there would repeat for each visible cell and bury everything else. One report per setColumns call carries the same information.

Take sortFields holding only NAME, and a click on a column whose field is CITY. indexIn returns -1, and today the function returns with no trace. With the category enabled, the same click still returns at the same point, but first logs the column number, CITY and the contents of sortFields. A misspelt setting is then obvious. Now take a click that makes NAME descending while the database rejects the query: the order is "NAME DESC" both before and after the change. Today only the error dialog follows, while the new code also logs a warning that names NAME and the descending state.

In showCurrentRow I have to split the condition to tell the cases apart. A negative row, or a row that is already current, is routine and stays silent. A row at or beyond model_.rowCount() means that the dataset and the model disagree for the moment, so it gets its own message. With a row count of 5 and a dataset row of 5, the old condition returned silently, and the new code logs both numbers and returns. All three conditions still end in a return before anything is selected, so testing them in a different order has no effect on the outcome.

In moveDataSet I log the dataset's row and the target row before the move. If the move fails, I log where the dataset actually is and whether it is still editing, since an edit that does not post is the usual reason for a refusal. I copy current.row() into a local first, so the attempt and the refusal name the same target. The call to showCurrentRow after a failure stays as it is.

Every message starts with the grid itself, because a form may hold several grids. Qt's debug stream prints a widget's class and address, plus its object name when there is one, which is enough to separate them. I deliberately log field names, row numbers and sort states but no cell contents, because the rows belong to the user's data and have no place in a log. SortState is not registered with Qt's meta-object system, so a small switch supplies readable names for it.

The cost while the category is disabled should be negligible. The qCDebug macro does not evaluate its streamed arguments unless the level is enabled. The comparison of settings does build a list of names, so reportUnshown returns at once when debug output is off. The loop over missing checked values runs only when there are entries to report.

A test should install a message handler, enable framework.orderedgrid.debug and click a title outside sortFields, expecting one message with the field name and no change in sortState(). A second test should make the re-order throw and expect the warning with default rules. A third should declare one column with a sort field in different case, which must not be reported, and a misspelt one, which must be. The existing tests of the derived grids should need no change, since no return value, signal or selection differs.

@@ -16,9 +16,14 @@
 #include "framework/UserCommand.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace framework {
 namespace {
+
+// Debug messages are off unless a logging rule asks for them, e.g.
+// QT_LOGGING_RULES="framework.orderedgrid.debug=true". They name fields and rows, never values.
+Q_LOGGING_CATEGORY(lcGrid, "framework.orderedgrid", QtInfoMsg)
 
 int indexIn(const QStringList& names, const QString& name) {
     if (name.isEmpty())
@@ -32,6 +37,31 @@
 OrderedGrid::SortState next(OrderedGrid::SortState state) {
     // Advances to the next of the three states in declared order, wrapping after the last.
     return OrderedGrid::SortState((int(state) + 1) % 3);
+}
+
+const char* stateName(OrderedGrid::SortState state) {
+    switch (state) {
+    case OrderedGrid::SortState::Unsorted:
+        return "unsorted";
+    case OrderedGrid::SortState::Ascending:
+        return "ascending";
+    case OrderedGrid::SortState::Descending:
+        return "descending";
+    }
+    return "unknown";
+}
+
+// Logs the names of a field list that match none of the declared columns.
+void reportUnshown(const QWidget* grid, const char* setting, const QStringList& names,
+                   const std::vector<GridColumn>& shown) {
+    if (!lcGrid().isDebugEnabled())
+        return;
+    QStringList fields;
+    for (const GridColumn& column : shown)
+        fields.append(column.field);
+    for (const QString& name : names)
+        if (indexIn(fields, name) < 0)
+            qCDebug(lcGrid) << grid << setting << "entry" << name << "matches no declared column";
 }
 
 QString orderClause(const QString& field, OrderedGrid::SortState state) {
@@ -97,6 +127,14 @@
     for (int c = 0; c < int(shown.size()); ++c)
         if (shown[c].width > 0)
             setColumnWidth(c, shown[c].width);
+    // Without declared columns every field is shown, so there is no list to compare with.
+    if (!shown.empty()) {
+        reportUnshown(this, "sortFields", sortFields, shown);
+        reportUnshown(this, "checkFields", checkFields, shown);
+        for (int i = int(checkedValues.size()); i < int(checkFields.size()); ++i)
+            qCDebug(lcGrid) << this << "checkFields entry" << checkFields[i]
+                            << "has no checkedValues entry and is never ticked";
+    }
     showCurrentRow();
 }
 
@@ -120,9 +158,12 @@
 
 void OrderedGrid::titleClicked(int column) {
     const QString field = model_.fieldName(column);
-    if (indexIn(sortFields, field) < 0)
-        return;
-    run([&] {
+    if (indexIn(sortFields, field) < 0) {
+        qCDebug(lcGrid) << this << "click on title" << column << "ignored: field" << field
+                        << "is not in sortFields" << sortFields;
+        return;
+    }
+    const bool sorted = run([&] {
         db::DataSet* dataSet = dataSource();
         if (!dataSet) {
             sortWithoutDataSource();
@@ -141,16 +182,30 @@
         horizontalHeader()->viewport()->update();
         // E.g. a second click on NAME gives "NAME DESC" and a third gives the empty order, which
         // leaves no ORDER BY.
-        OrdenaPor(*dataSet, orderClause(field, state_));
+        const QString order = orderClause(field, state_);
+        qCDebug(lcGrid) << this << "field" << field << "becomes" << stateName(state_)
+                        << "with order" << order;
+        OrdenaPor(*dataSet, order);
     });
+    // The user has seen the error; the title may now show an order that the rows do not have.
+    if (!sorted)
+        qCWarning(lcGrid) << this << "sorting by" << field << "failed; the grid is left with field"
+                          << sortedField_ << stateName(state_);
 }
 
 void OrderedGrid::showCurrentRow() {
     const db::DataSet* dataSet = dataSource();
     const int row = dataSet ? dataSet->currentRow() : -1;
     // Skipping a row that is already current also avoids setting the same index again.
-    if (row < 0 || row >= model_.rowCount() || currentIndex().row() == row)
-        return;
+    if (row < 0 || currentIndex().row() == row)
+        return;
+    if (row >= model_.rowCount()) {
+        qCDebug(lcGrid) << this << "cannot show dataset row" << row << "as the model has"
+                        << model_.rowCount() << "rows";
+        return;
+    }
+    qCDebug(lcGrid) << this << "follows the dataset from row" << currentIndex().row() << "to"
+                    << row;
     // Keeps the column the user was in, or column 0 before any cell is current.
     const QModelIndex index = model_.index(row, std::max(currentIndex().column(), 0));
     const auto rows = selectionBehavior() == SelectRows ? QItemSelectionModel::Rows
@@ -164,9 +219,15 @@
     if (!dataSet || !dataSet->active() || !current.isValid() ||
         current.row() == dataSet->currentRow())
         return;
+    const int target = current.row();
+    qCDebug(lcGrid) << this << "moves the dataset from row" << dataSet->currentRow() << "to"
+                    << target;
     // A row that cannot be left (its edit does not post) stays the current one.
-    if (!run([&] { dataSet->moveTo(current.row()); }))
+    if (!run([&] { dataSet->moveTo(target); })) {
+        qCDebug(lcGrid) << this << "move to row" << target << "failed; the dataset is at row"
+                        << dataSet->currentRow() << "editing:" << dataSet->editing();
         showCurrentRow();
+    }
 }
 
 QPixmap OrderedGrid::image(int index) const {
